The OK benchmark of the transaction dialog edits just one payment, the 101st earliest of its account. Many later transactions follow such a payment, so engine work that grows with them can hide what the dialog itself adds. Please also time OK on the account's latest payment, as a benchmark of its own with the same floor beside it. Both OK results should state how many of the account's transactions are dated after the payment, so that the two can be read together. The existing benchmarks keep their names, the payment they use and their goals.

The OK benchmark opens a PaymentBook and works on the one payment that the constructor picks. The query orders the account's categorised payments by TransactionDate and takes one row at OFFSET 100, which is the 101st earliest. For an account with thousands of payments, that row stands close to the beginning of the register.

The position matters because of what a changed amount does in a fund account. The engine keeps running balances, and the order it keeps them in is probably by date when FundOrderType is 0, as it is here. A new amount on an early payment then shifts the balance of every transaction after it. The engine's own edit, which the header comment names as the floor, carries the same cost, so a large amount of shared work sits in both the operation and the floor.

The result is reported as a ratio of the two medians, and a large shared term pulls that ratio towards 1. Suppose, purely as arithmetic, that the engine needs 40 ms for the early row and the dialog adds 30 ms of its own. The ratio is 70 to 40, or 1.75, which is well within the goal of 3. If the engine needs 2 ms for a row with nothing after it and the dialog still adds 30 ms, the ratio is 16. The dialog is equally slow in both cases, but only the second case makes it obvious.

So I want a second measurement at the other end of the register, and I want to leave the first as it is. The early payment is the right case for the stated goal, since it includes the heavy balance work. Moving the existing benchmark to a late payment would change what its figures mean and break comparison with earlier runs. The latest payment answers a different question, so it gets its own benchmark and the header comment says that it carries no goal.

Google Benchmark offers Arg for variants of one benchmark, and that would be shorter. However, Arg appends the argument to the reported name, so BM_TransactionDialogOk would no longer appear under the name it has today. Anything that filters or compares by name would notice. I prefer a shared body, timeOk, with two thin benchmark functions on top. The existing name and its registration with 20 iterations stay unchanged, and the new one is registered in the same way.

PaymentBook gets the choice as a second constructor parameter of a small enum type, PaymentPlace, with the early place as the default. The set-up benchmark can therefore go on constructing it with a name alone and gets the same row as before. Only the end of the query depends on the choice. For the early place the text is the same ORDER BY TransactionDate LIMIT 1 OFFSET 100 as now, so SQLite receives an identical statement. The part that chooses the account is common to both places, which keeps the two OK results on the same account.

For the latest place the order is TransactionDate descending, then TransactionRecordNumber descending, with LIMIT 1. The second key matters because several payments can share the last date, and without it the pick among them would be left to the query plan. I do not add the same key to the early order, although it has the same looseness. Adding it could select a different row and quietly change the payment that the existing benchmarks use.

Two example accounts show the difference. With 5,000 categorised payments, the present query gives the 101st, which leaves 4,899 of those payments behind it in date order. The latest place gives the 5,000th, with no such payment after it. With only 80 payments, as a small trial book might have, the early query finds no row and payment stays 0, exactly as today. The latest query still finds the 80th, because it skips nothing. The comment about OFFSET 100 has to say that it applies to the early place only.

A ratio alone does not explain why the two benchmarks differ, so I also count the account's transactions dated after the chosen payment and report the number as the counter later_rows. The count covers deposits as well as payments, because both have a balance to move. It is limited to TransactionRecordType 0, the same record type that the payment query uses. Transactions on the payment's own day are not counted, since their order within the day is the engine's business, and the comment at the member says so. If no payment was found, the comparisons are against Null and COUNT returns 0, so this case needs no special branch.

The count runs once in the PaymentBook constructor, before any iteration starts, so it cannot enter a timed section. The set-up benchmark pays for the query too, but outside its clock, and it does not report the figure. Inside timeOk I set the counter just before comparison.report, which adds its own figures for the operation, the floor and their ratio. The name later_rows does not collide with any of those.

The amounts need no new treatment. Iteration 1 types 101.00 and the floor then writes 201, and iteration 2 types 102.00 and the floor writes 202. That alternation depends on the step alone and not on which payment is edited. Each OK benchmark also works on its own fresh copy, dialog-ok.cwl or dialog-ok-latest.cwl, so the edits of one do not reach the book of the other. The check that fails a run when a message box appeared stays in the shared body and therefore guards both.

There is no unit test to write for a benchmark, but a quick run on a smaller book should confirm a few things. Both OK benchmarks should finish without an error, and the early one should appear under its old name. With enough payments in the account, later_rows should be clearly larger for the early payment than for the latest one. It need not be 0 for the latest, because deposits can be dated after the last payment. I would leave a goal for the new ratio until there are figures to base it on.

@@ -1,7 +1,9 @@
 // The transaction dialog on a payment of the largest account of the 100,000 book (offscreen):
 // its set-up (reading the record, filling the lists, laying the fields out), goal under 100 ms;
 // and OK after the amount was changed, goal within 3 times the engine's own edit of that row,
-// which is its floor.
+// which is its floor. That OK is on an early payment, with most of the register after it, so the
+// engine's work on the later rows is in both figures. A second OK, on the account's latest payment,
+// has little of that work and so shows what the dialog itself adds; it has no goal.
 #include "benchsupport.h"
 
 #include "shell/datafileopen.h"
@@ -24,31 +26,50 @@
     using frmEditTransaction::prepare;
 };
 
+// Where in its account's register the payment stands.
+enum class PaymentPlace {
+    Early,    // the 101st earliest: a changed amount has many later rows behind it
+    Latest,   // the last one: hardly any row comes after it
+};
+
 // Points the program's global book and recordsets at a fresh copy for as long as it lives. The
 // globals are shared, so only one may exist at a time.
 class PaymentBook {
 public:
     // The book is already open when the body runs, because members are initialised first. gdbQdf
     // then holds a second reference to the same database.
-    explicit PaymentBook(const QString &name) : book(freshCopy(largeBookSize(), name))
+    explicit PaymentBook(const QString &name, PaymentPlace place = PaymentPlace::Early)
+        : book(freshCopy(largeBookSize(), name))
     {
         gdbQdf = book.db;
         SetGlobalRecordsets(true);
         ReadPerFileConstants();
         FundOrderType = 0;
+        // The record number settles which of several payments on the last date is taken.
+        const QString order = place == PaymentPlace::Latest
+            ? QStringLiteral("ORDER BY TransactionDate DESC, TransactionRecordNumber DESC LIMIT 1")
+            : QStringLiteral("ORDER BY TransactionDate LIMIT 1 OFFSET 100");
         // The account with the most categorised payments, so that the dialog shows its lists full.
         std::unique_ptr<db::Recordset> rs = book.db->OpenRecordset(
             QStringLiteral("SELECT TransactionRecordNumber, Total FROM TransactionRecord WHERE TransactionType=? AND "
                            "TransactionRecordType=0 AND CategoryNumber IS NOT NULL AND AccountNumber=("
                            "SELECT AccountNumber FROM TransactionRecord WHERE TransactionType=? AND "
                            "TransactionRecordType=0 AND CategoryNumber IS NOT NULL GROUP BY AccountNumber "
-                           "ORDER BY COUNT(*) DESC, AccountNumber LIMIT 1) "
-                           "ORDER BY TransactionDate LIMIT 1 OFFSET 100"),
+                           "ORDER BY COUNT(*) DESC, AccountNumber LIMIT 1) ") + order,
             {Variant::fromLong(qdfTTDecrease), Variant::fromLong(qdfTTDecrease)});
-        // OFFSET 100 skips the 100 earliest matching payments and takes the 101st. An account with
-        // fewer than 101 gives no row, and payment stays 0.
+        // For the early place, OFFSET 100 skips the 100 earliest matching payments and takes the
+        // 101st. An account with fewer than 101 gives no row there, and payment stays 0.
         payment = rs->AtEOF() ? 0 : rs->Fields(0).toLong();
         total = rs->AtEOF() ? Currency() : rs->Fields(1).toCurrency();
+        // Without a payment both comparisons are with Null, and the count is 0.
+        rs = book.db->OpenRecordset(
+            QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType=0 AND "
+                           "AccountNumber=(SELECT AccountNumber FROM TransactionRecord WHERE "
+                           "TransactionRecordNumber=?) AND "
+                           "TransactionDate>(SELECT TransactionDate FROM TransactionRecord WHERE "
+                           "TransactionRecordNumber=?)"),
+            {Variant::fromLong(payment), Variant::fromLong(payment)});
+        laterRows = rs->Fields(0).toLong();
     }
     // The body runs before the members are destroyed, so the global recordsets and the extra
     // reference go while the file is still open; OpenBook closes it afterwards.
@@ -60,6 +81,9 @@
     OpenBook book;
     qint32 payment = 0;
     Currency total;
+    // The account's transactions of every type dated after the payment; those of its own day are
+    // not counted.
+    qint32 laterRows = 0;
 };
 
 // Every iteration builds a new dialog, so no prepare profits from lists an earlier one filled in
@@ -89,9 +113,11 @@
 }
 BENCHMARK(BM_TransactionDialogSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TransactionDialogOk(benchmark::State &state)
+// OK on the payment at the place, with the engine's own edit of the same row as its floor; the
+// body of both OK benchmarks, each on a working copy of its own.
+void timeOk(benchmark::State &state, const QString &name, PaymentPlace place)
 {
-    PaymentBook b(QStringLiteral("dialog-ok.cwl"));
+    PaymentBook b(name, place);
     QuietMessages messages;
     Comparison comparison;
     // Keeps the amounts changing: iteration 1 types 101.00 and the floor writes 201, iteration 2
@@ -131,8 +157,21 @@
     }
     if (!messages.texts().isEmpty())
         state.SkipWithError(qPrintable(messages.texts()));
+    // Says how much of the register a changed amount has behind it, to read the ratio by.
+    state.counters["later_rows"] = b.laterRows;
     comparison.report(state);
+}
+
+void BM_TransactionDialogOk(benchmark::State &state)
+{
+    timeOk(state, QStringLiteral("dialog-ok.cwl"), PaymentPlace::Early);
 }
 BENCHMARK(BM_TransactionDialogOk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_TransactionDialogOkLatest(benchmark::State &state)
+{
+    timeOk(state, QStringLiteral("dialog-ok-latest.cwl"), PaymentPlace::Latest);
+}
+BENCHMARK(BM_TransactionDialogOkLatest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
